The benchmark's result gives one elapsed time per phase, and for the scene phase that is not enough. That phase first walks the models alone, then writes the scene file while the data export runs beside it, so a slower `scene_s` does not say which half got slower. Elapsed time also hides whether a phase was computing or waiting. The result should give the scene's two halves separately, and processor time next to elapsed time for every phase and both halves. Existing fields must keep their names and meaning.

The scene phase is where the present figures say least. `run` starts a clock, constructs the `DataExportThread`, calls `IfcToVexlExporter().Export`, calls `SceneWritten` and records the whole stretch as `scene_s`. Inside that stretch two quite different things happen. The exporter first walks the models, and when the visual ids are fixed it calls the callback, which starts the data export. From then on the scene file is written while another thread builds the data document.

A change in `scene_s` can therefore come from the walk, from the writing, or from the data export competing with the writing for the processor. The single number cannot separate these. The `data_s` figure does not help much either, because it covers only what is left of the data export after the scene file is written. If the data export gets slower but still ends in time, its cost disappears into `scene_s` or shows up nowhere.

The second gap concerns all four phases. `secondsSince` reads a steady clock, so `open_s`, `tree_s`, `scene_s` and `data_s` are elapsed times only. An opening that waits for the disk and one that spends the same time parsing give the same `open_s`. In the scene phase, elapsed time also cannot show that two threads were busy at once. Processor time for the whole process answers both questions, provided it is read over exactly the same stretch as the elapsed time.

The place to split the scene is already there. The contract of `AssignmentsReady` says that it is called once the walk has fixed every visual id and before the scene file is written. The callback in `run` is thus the boundary I want, and no change to the exporter is needed. I read the watch as the first action in the callback, before `data_export.Start`, so that starting the thread counts as part of the writing half and not of the walk.

For processor time I use `getrusage` with `RUSAGE_SELF` and add `ru_utime` and `ru_stime`. `RUSAGE_SELF` covers all threads of the process, which is what the writing half needs, since the data export has its own thread. The peak memory figure already depends on the header that declares this call, so no new include is necessary. `std::clock` would give a similar total, but it would bring a second mechanism for the same kind of figure. A per-thread clock would miss the data export altogether.

The two readings belong together, so a small `Cost` struct carries them and a `Stopwatch` takes both at construction and again in `elapsed`. The alternative is to keep `secondsSince` and add a parallel function for processor time. Each phase would then need two start variables and two subtractions, and it would be easy to reset one and forget the other. With one `Stopwatch` per phase there is nothing to reset, and the old `start` variable that three phases shared goes away.

The tree phase needs care because its figure is a difference. The constructor opens the file itself, and `run` takes off the time of a warm opening measured just before. The processor time must have the same correction, otherwise `tree_cpu_s` would include an opening that `tree_s` leaves out. That is why `timeEngineOpen` now returns a `Cost`. The timed stretch in it keeps its bounds: it starts after the path is converted and ends before the check of the second handle and its `CloseModel`.

The present code clamps the tree time at zero with `std::max`, because for a tiny file the warm opening can happen to take longer than the constructor. `Cost::without` clamps each figure separately. If the constructor uses 0.0120 s of processor time and the warm opening used 0.0125 s, the plain difference is -0.0005 and the report gives 0.0000. The elapsed figure is not affected by that.

Here is an example with made-up numbers. Suppose the walk takes 2.0 s on one thread, and the writing then takes 3.0 s during which the scene export uses 3.0 s of processor time and the data export 2.5 s. The present lines report `scene_s` as 5.0000 and nothing more. The new lines report `scene_walk_s` 2.0000 and `scene_walk_cpu_s` 2.0000, then `scene_write_s` 3.0000 and `scene_write_cpu_s` 5.5000, and finally `scene_s` 5.0000 with `scene_cpu_s` 7.5000. If the walk later grows to 3.0 s, only the walk and the totals move.

For the tree, let the constructor take 10.0 s elapsed and 9.5 s of processor time, and the warm opening 1.0 s and 0.9 s. The present lines give `tree_s` as 9.0000. The new lines give the same `tree_s` and add `tree_cpu_s` as 8.6000. The existing fields keep their meaning because the elapsed half of each `Cost` is computed from the same two points as before.

I write the walk's figures into the report inside the callback instead of after `Export` returns. If the writing of the scene file throws, control goes to the existing handler, which adds the failed phase and its message. The walk was complete by then, and its figures are useful, so they should remain in the result. `scene_write` and `scene` are reported only after `SceneWritten`, so a failed scene never appears with a partial total. The comment at the top states this, because a reader of a failed result may otherwise wonder why half a phase is present.

In the report class, `cost` writes the two fields of one name, and `phase` adds the peak memory field after them. The four phases repeat the pair of time and `rss_after_..._mb` today, and a third figure would make that repetition worse. Passing the `phase` variable as the name also ties the field names to the name that a failure would report. The formatted names come out as `open_s`, `rss_after_open_mb` and so on, identical to the present keys. The new keys stand between existing ones, so a reader that looks fields up by name is unaffected. A script that depends on field positions or adds up every key ending in `_s` still has to be checked.

One limit needs to be stated in the comment. The processor time of the writing half includes the share of the data export that falls into it, since `getrusage` counts the process as a whole. Taking the two apart would require a reading inside the data export's own thread, and `DataExportThread` offers no such figure. The description therefore says plainly that the work of both is in `scene_write_cpu_s`.

A check of a successful run should look for the nine old time and memory keys and for the six new processor time keys, counting both scene parts. It should also confirm that `scene_walk_s` plus `scene_write_s` equals `scene_s` within the rounding of four decimals, and the same for the processor times. For a failure, an output folder that cannot be written is a useful case: the result should name `scene` as the failed phase, hold the walk's figures if the exporter got past the walk, and hold no `scene_s`. Comparing elapsed with processor time against fixed bounds would depend on the machine, so I would not assert on that.

@@ -5,8 +5,13 @@
 //   tree   the IfcModel constructor (it opens the file once more, then builds the item tree and
 //          triangulates every item) minus the time of a warm opening;
 //   scene  IfcToVexlExporter::Export, with the data export running beside its writing of the file
-//          as in the program (DataExportThread);
+//          as in the program (DataExportThread); given also in its two parts, scene_walk (until
+//          the visual ids are fixed and the data export starts) and scene_write (the rest);
 //   data   the rest of the data export once the scene file is written.
+// Each phase and each part of the scene has two figures: NAME_s, the time that passed, and
+// NAME_cpu_s, the processor time that all threads of the process spent meanwhile. The work of the
+// data export beside the writing is thus in scene_write_cpu_s and scene_cpu_s. When the scene
+// phase fails after its walk, the figures of the walk are still given.
 // It also counts the items, the items with vertices and the triangles of the loaded models, and
 // records the peak resident memory so far after each phase (which phase sets the peak).
 //
@@ -48,17 +53,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What a stretch of the run took: the time that passed, and the processor time that all threads
+// of the process spent meanwhile. The second is above the first where threads work side by side,
+// and below it where the process waits.
+struct Cost {
+  double wall_seconds = 0.0;
+  double cpu_seconds = 0.0;
+
+  // What is left when `part` is taken off; neither figure goes below zero.
+  Cost without(const Cost& part) const {
+    return Cost{std::max(0.0, wall_seconds - part.wall_seconds),
+                std::max(0.0, cpu_seconds - part.cpu_seconds)};
+  }
+};
+
+// User and system time of the whole process so far.
+double processCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const auto& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return Cost{std::chrono::duration<double>(Clock::now() - wall_start_).count(),
+                processCpuSeconds() - cpu_start_};
+  }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = processCpuSeconds();
+};
 
 // Times the engine's openings of one file, made as the model's load makes them, through the
 // program's own bindings.
-double timeEngineOpen(const std::string& path) {
+Cost timeEngineOpen(const std::string& path) {
   using Implementations::IFC::IfcEngineWrapper;
   namespace EngineText = Implementations::IFC::EngineText;
   const std::u16string file = EngineText::ToUtf16(path);
-  const auto start = Clock::now();
+  const Stopwatch watch;
   IfcEngineWrapper::setStringUnicode(1);
   const std::int64_t header_model = IfcEngineWrapper::sdaiOpenModelBNUnicode(0, file.c_str(), nullptr);
   if (header_model <= 0) throw std::runtime_error("the engine cannot open " + path);
@@ -68,10 +106,10 @@
   if (!schema_path) throw std::runtime_error("no schema for the file header");
   const std::u16string schema = EngineText::ToUtf16(*schema_path);
   const std::int64_t model = IfcEngineWrapper::sdaiOpenModelBNUnicode(0, file.c_str(), schema.c_str());
-  const double seconds = secondsSince(start);
+  const Cost cost = watch.elapsed();
   if (model <= 0) throw std::runtime_error("the engine cannot open " + path + " with its schema");
   IfcEngineWrapper::CloseModel(model);
-  return seconds;
+  return cost;
 }
 
 struct Counts {
@@ -126,6 +164,16 @@
   void text(std::string_view key, std::string_view value) {
     fields_.push_back(fmt::format("\"{}\":{}", key, jsonText(value)));
   }
+  // Two fields: NAME_s, the time that passed, and NAME_cpu_s, the processor time.
+  void cost(std::string_view name, const Cost& value) {
+    real(fmt::format("{}_s", name), value.wall_seconds);
+    real(fmt::format("{}_cpu_s", name), value.cpu_seconds);
+  }
+  // The fields of a phase that has just ended: its cost and the peak memory so far.
+  void phase(std::string_view name, const Cost& value) {
+    cost(name, value);
+    real(fmt::format("rss_after_{}_mb", name), peakRssMegabytes());
+  }
   void write(const std::string& path) const {
     std::ofstream out(path, std::ios::trunc);
     out << '{';
@@ -144,15 +192,13 @@
     // The first opening pays for the engine's first-time work, as the program's does; the model's
     // own opening comes after and may find it done, so the figure taken off the model's time is
     // that of a second, warm opening.
-    report.real("open_s", timeEngineOpen(input));
-    report.real("rss_after_open_mb", peakRssMegabytes());
-    const double warm_open_seconds = timeEngineOpen(input);
+    report.phase(phase, timeEngineOpen(input));
+    const Cost warm_open = timeEngineOpen(input);
 
     phase = "tree";
-    auto start = Clock::now();
+    const Stopwatch tree_watch;
     auto model = std::make_shared<IfcModel>(input);
-    report.real("tree_s", std::max(0.0, secondsSince(start) - warm_open_seconds));
-    report.real("rss_after_tree_mb", peakRssMegabytes());
+    report.phase(phase, tree_watch.elapsed().without(warm_open));
     const Counts counts = countGeometry(*model);
     report.number("items", counts.items);
     report.number("items_with_geometry", counts.items_with_geometry);
@@ -161,19 +207,26 @@
 
     ExportConfigurations configurations{std::make_shared<DefaultInfcToVexlModelExportConfiguration>(model)};
     phase = "scene";
-    start = Clock::now();
+    const Stopwatch scene_watch;
+    Cost walk;
     Application::DataExportThread data_export(output_base, configurations);
+    // The walk ends where the exporter hands over the assignments. Its figures are reported right
+    // there, so that they are kept when the writing of the scene file fails.
     IfcToVexlExporter().Export(output_base, configurations, [](auto...) {},
-                               [&](const auto& assignments) { data_export.Start(assignments); });
+                               [&](const auto& assignments) {
+                                 walk = scene_watch.elapsed();
+                                 report.cost("scene_walk", walk);
+                                 data_export.Start(assignments);
+                               });
     data_export.SceneWritten();
-    report.real("scene_s", secondsSince(start));
-    report.real("rss_after_scene_mb", peakRssMegabytes());
+    const Cost scene = scene_watch.elapsed();
+    report.cost("scene_write", scene.without(walk));
+    report.phase(phase, scene);
 
     phase = "data";
-    start = Clock::now();
+    const Stopwatch data_watch;
     data_export.Finish();
-    report.real("data_s", secondsSince(start));
-    report.real("rss_after_data_mb", peakRssMegabytes());
+    report.phase(phase, data_watch.elapsed());
     return 0;
   } catch (const std::exception& error) {
     report.text("failed_phase", phase);
